Levels whose header reads RBSP with version 1 are refused as corrupt today, although they share most of their structure with the IBSP levels we already load. Their vertices and faces are wider because each one carries four light styles instead of one. Please accept these files through the existing check and build, keeping the first light style of each vertex and face and ignoring the other three. They must pass the same index, range and finite-float checks on the data we keep. IBSP versions 46 and 47 must load exactly as before.

CheckQ3Bsp reads four magic bytes and a version, and it returns Corrupt unless the magic is IBSP and the version is 46 or 47. An RBSP file with version 1 therefore fails at that comparison, before the lump directory is read. The export that asks for the counts returns 0 on any status other than Ok, so a host cannot load such a level at all.

Relaxing the comparison alone would be wrong. The table lambda computes a count by dividing the lump length by a record size, and the sizes for vertices and faces are those of Q3BspVertex and Q3BspFace, which are 44 and 104 bytes. An RBSP vertex takes 80 bytes and an RBSP face takes 148. Both the counts and the contents of those two tables would come out wrong. As far as I know the format, the other tables this loader keeps have the same records in both variants, so only these two need separate treatment.

The extra bytes come from light styles. An RBSP vertex stores four lightmap coordinate pairs and four colours where IBSP stores one of each. An RBSP face adds two groups of four style bytes, and it stores four lightmap indices, four x corners and four y corners. The level has room for one set, so I keep slot 0. This loses switchable or animated lighting, but it gives the host a complete level in the records it already understands.

I describe the stored records as two structs, StyledVertex and StyledFace, and pin their sizes and the important offsets with static_asserts, as the file already does for its other records. Two KeepFirstStyle overloads turn them into the kept records. A vertex needs its first 28 bytes, then the normal and the first colour. A face needs its first seven integers, then the first lightmap index and corner, and then a tail of 64 bytes that runs from lightmapSize to the end and has the same field order in both variants.

The builder also has to know which variant it is reading. The cleanest place for that would be a field in Q3BspLayout, but that struct is declared in a shared header, and a table there holds only an offset and a count. BuildQ3BspLevel already receives the same bytes that were checked, so a small helper, HasStyledRecords, looks at the magic again. Only RBSP with version 1 passes the check, so the builder does not need to read the version a second time.

I considered converting the whole file into an IBSP image first and running the present code over that. It would leave the later steps alone, but it would allocate a second copy of the level and require a rewritten directory with new offsets. Narrowing two record types as they are read is smaller, and the offsets in the layout keep pointing into the bytes the caller passed.

Take a file that starts with RBSP and version 1, with a vertex lump of 8800 bytes and a face lump of 1480 bytes. Today the memcmp result is non-zero and the status is Corrupt. If only that comparison were loosened, the counts would be 8800 / 44 = 200 vertices and 1480 / 104 = 14 faces, all of them misread. With the styled sizes they are 8800 / 80 = 110 vertices and 1480 / 148 = 10 faces. A face in it with lightmap indices 2, -1, -1, -1, x corners starting with 16 and y corners starting with 32 becomes a Q3BspFace with lightmap 2 and corner (16, 32).

An IBSP file with version 46 takes the other side of each choice. An 8800-byte vertex lump still gives 200 vertices, each face is still read straight into a Q3BspFace, and both tables are still filled by ReadTable. An IBSP file with version 1 and an RBSP file with version 46 both stay Corrupt, because each magic is tied to its own versions. A damaged first byte therefore does not switch a version 46 file to the wider records.

The face checks keep their meaning because FaceIsDrawable receives the narrowed face. The first lightmap index is tested, while the other three are neither kept nor tested. The finite-float test cannot simply use a new stride, though. In a styled vertex, position, texture coordinates and the first lightmap pair are seven consecutive floats, and the normal starts at byte 52, after the three ignored pairs. I test those seven and three floats separately. The twelve floats of a face stay consecutive, beginning at byte 92. A NaN in an ignored lightmap pair does not reject the file, since it never reaches the level.

The directory needs one remark. An RBSP directory has an eighteenth entry for light data that this loader does not use. The code reads the 17 entries it knows, at the same offset of 8, and leaves the extra one unread. The comment there speaks of every directory entry, which would no longer be true, so I reword it. The comment at the top of the file also has to mention that two tables are narrowed record by record.

Once the vertices are narrowed, the rest of the build treats them alike. The position still goes through ToHostFrame, and texCoord[1] is still multiplied by -1. I leave those conversions untouched so that both variants reach the host in the same frame.

Tests should build a small RBSP level with different values in all four slots, then check the counts and that slot 0 appears in the vertices and faces. A NaN in the normal, or a first lightmap index beyond the lightmap count, should give Corrupt, while the same NaN in an ignored lightmap pair should give Ok. Both mismatched pairs of magic and version should be refused. The existing IBSP tests should pass unchanged, which guards the original path.

@@ -4,7 +4,9 @@
  * dividing a lump's length by its record size. It then rejects any bad index, range, visibility
  * header, node cycle, undrawable face or non-finite float, and writes the layout only after all of
  * these pass. BuildQ3BspLevel relies on that layout: it copies each table with a raw memcpy and
- * turns positions, normals and leaf bounds into the host's Y-up frame. The static_asserts pin the
+ * turns positions, normals and leaf bounds into the host's Y-up frame. The vertices and faces of an
+ * RBSP file are wider, with four light styles each, so those two tables are instead narrowed record
+ * by record to their first style. The static_asserts pin the
  * record layouts these raw copies depend on, and CurrentQ3BspLevel holds the single level that the
  * exports share.
  */
@@ -51,6 +53,63 @@
     int32_t offset, length;
 };
 
+// Vertex and face as an RBSP file stores them, with four light styles each. The other kept
+// records are the same in both variants.
+struct StyledVertex {
+    float position[3], texCoord[2], lightmapCoord[4][2], normal[3];
+    uint8_t colour[4][4];
+};
+struct StyledFace {
+    int32_t texture, effect, type, firstVertex, vertexCount, firstMeshVertex, meshVertexCount;
+    uint8_t lightmapStyles[4], vertexStyles[4];
+    int32_t lightmap[4], lightmapCornerX[4], lightmapCornerY[4], lightmapSize[2];
+    float lightmapOrigin[3], lightmapVectors[6], normal[3];
+    int32_t patchSize[2];
+};
+static_assert(sizeof(StyledVertex) == 80 && offsetof(StyledVertex, normal) == 52 &&
+              offsetof(StyledVertex, colour) == 64);
+static_assert(sizeof(StyledFace) == 148 && offsetof(StyledFace, lightmap) == 36 &&
+              offsetof(StyledFace, lightmapSize) == 84 && offsetof(StyledFace, lightmapOrigin) == 92 &&
+              offsetof(StyledFace, patchSize) == 140);
+
+// Whether the magic announces the styled vertex and face records.
+bool HasStyledRecords(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "RBSP", 4) == 0;
+}
+
+// The kept record of a styled one: light style slot 0, the other three dropped.
+Q3BspVertex KeepFirstStyle(const StyledVertex &s) {
+    Q3BspVertex v{};
+    // Position, texture coordinates and the first lightmap pair lie at the same offsets in both.
+    std::memcpy(&v, &s, offsetof(Q3BspVertex, normal));
+    std::memcpy(&v.normal, s.normal, sizeof s.normal);
+    std::memcpy(&v.colour, s.colour[0], sizeof s.colour[0]);
+    return v;
+}
+Q3BspFace KeepFirstStyle(const StyledFace &s) {
+    Q3BspFace f{};
+    std::memcpy(&f, &s, offsetof(StyledFace, lightmapStyles));
+    f.lightmap = s.lightmap[0];
+    const int32_t corner[2] = {s.lightmapCornerX[0], s.lightmapCornerY[0]};
+    std::memcpy(&f.lightmapCorner, corner, sizeof corner);
+    // From lightmapSize to the end both records hold the same fields.
+    constexpr size_t kFrom = offsetof(StyledFace, lightmapSize), kTo = offsetof(Q3BspFace, lightmapSize);
+    static_assert(sizeof s - kFrom == sizeof f - kTo);
+    std::memcpy(reinterpret_cast<uint8_t *>(&f) + kTo, reinterpret_cast<const uint8_t *>(&s) + kFrom, sizeof f - kTo);
+    return f;
+}
+
+// ReadTable for a table of styled records, under the same condition on the caller.
+template <class Stored, class T>
+void ReadStyledTable(std::span<const uint8_t> bytes, const Q3BspLayout::Table &table, std::vector<T> &out) {
+    out.resize(static_cast<size_t>(table.count));
+    for (size_t i = 0; i < out.size(); ++i) {
+        Stored stored;
+        std::memcpy(&stored, bytes.data() + table.offset + i * sizeof stored, sizeof stored);
+        out[i] = KeepFirstStyle(stored);
+    }
+}
+
 // Copies table.count records starting at table.offset with no range test of its own. The caller
 // must therefore pass a table from a layout that CheckQ3Bsp accepted for these same bytes.
 template <class T>
@@ -146,10 +205,13 @@
     int32_t version = 0;
     // A failed read rejects the file, so a file shorter than the header or directory stops here.
     if (!cursor.ReadAt(0, magic) || !cursor.ReadAt(4, version)) return Q3BspStatus::Corrupt;
-    if (std::memcmp(magic, "IBSP", 4) != 0 || (version != 46 && version != 47)) return Q3BspStatus::Corrupt;
+    const bool styled = HasStyledRecords(bytes);
+    const bool plain = std::memcmp(magic, "IBSP", 4) == 0;
+    if (!(plain && (version == 46 || version == 47)) && !(styled && version == 1)) return Q3BspStatus::Corrupt;
+    // An RBSP directory has one more entry, for light data the level does not keep; it stays unread.
     LumpEntry lumps[kQ3BspLumpCount];
     if (!cursor.ReadAt(8, lumps)) return Q3BspStatus::Corrupt;
-    // Every directory entry, including lumps that are never read, must pass the cursor's range
+    // Each of these entries, including lumps that are never read, must pass the cursor's range
     // test before any table is sized from it.
     for (const LumpEntry &lump : lumps)
         if (!cursor.HoldsRecords(lump.offset, lump.length, 1)) return Q3BspStatus::Corrupt;
@@ -159,8 +221,8 @@
     auto table = [&](int lump, int32_t recordSize) {
         return Q3BspLayout::Table{static_cast<uint64_t>(lumps[lump].offset), lumps[lump].length / recordSize};
     };
-    l.vertices = table(kLumpVertices, sizeof(Q3BspVertex));
-    l.faces = table(kLumpFaces, sizeof(Q3BspFace));
+    l.vertices = table(kLumpVertices, static_cast<int32_t>(styled ? sizeof(StyledVertex) : sizeof(Q3BspVertex)));
+    l.faces = table(kLumpFaces, static_cast<int32_t>(styled ? sizeof(StyledFace) : sizeof(Q3BspFace)));
     l.leaves = table(kLumpLeaves, sizeof(Q3BspLeaf));
     l.leafFaces = table(kLumpLeafFaces, sizeof(int32_t));
     l.nodes = table(kLumpNodes, sizeof(Q3BspNode));
@@ -225,14 +287,25 @@
     ReadTable(bytes, l.meshVertices, meshVertices);
     for (int32_t i = 0; i < l.faces.count; ++i) {
         Q3BspFace face{};
-        cursor.ReadAt(l.faces.offset + uint64_t{sizeof face} * static_cast<uint64_t>(i), face);
+        if (styled) {
+            StyledFace stored{};
+            cursor.ReadAt(l.faces.offset + uint64_t{sizeof stored} * static_cast<uint64_t>(i), stored);
+            face = KeepFirstStyle(stored);
+        } else {
+            cursor.ReadAt(l.faces.offset + uint64_t{sizeof face} * static_cast<uint64_t>(i), face);
+        }
         if (!FaceIsDrawable(face, l, meshVertices)) return Q3BspStatus::Corrupt;
     }
     // Vertices: position, texture and lightmap coordinates, normal. Faces:
     // lightmap origin and vectors, normal. Planes: normal and distance.
-    if (!FloatsFinite<10, Q3BspVertex>(bytes, l.vertices, 0) ||
-        !FloatsFinite<12, Q3BspFace>(bytes, l.faces, offsetof(Q3BspFace, lightmapOrigin)) ||
-        !FloatsFinite<4, Q3BspPlane>(bytes, l.planes, 0))
+    // A styled vertex has its three dropped lightmap pairs before the normal; they are not tested.
+    const bool recordsFinite =
+        styled ? FloatsFinite<7, StyledVertex>(bytes, l.vertices, 0) &&
+                     FloatsFinite<3, StyledVertex>(bytes, l.vertices, offsetof(StyledVertex, normal)) &&
+                     FloatsFinite<12, StyledFace>(bytes, l.faces, offsetof(StyledFace, lightmapOrigin))
+               : FloatsFinite<10, Q3BspVertex>(bytes, l.vertices, 0) &&
+                     FloatsFinite<12, Q3BspFace>(bytes, l.faces, offsetof(Q3BspFace, lightmapOrigin));
+    if (!recordsFinite || !FloatsFinite<4, Q3BspPlane>(bytes, l.planes, 0))
         return Q3BspStatus::Corrupt;
     // layout is written only on success, so a rejected file leaves the caller's layout unchanged.
     layout = l;
@@ -242,12 +315,17 @@
 // Sizes and offsets are used without any new check, so layout must be the one CheckQ3Bsp returned
 // for these same bytes.
 void BuildQ3BspLevel(std::span<const uint8_t> bytes, const Q3BspLayout &layout, Q3BspLevel &level) {
-    ReadTable(bytes, layout.vertices, level.vertices);
+    if (HasStyledRecords(bytes)) {
+        ReadStyledTable<StyledVertex>(bytes, layout.vertices, level.vertices);
+        ReadStyledTable<StyledFace>(bytes, layout.faces, level.faces);
+    } else {
+        ReadTable(bytes, layout.vertices, level.vertices);
+        ReadTable(bytes, layout.faces, level.faces);
+    }
     for (Q3BspVertex &v : level.vertices) {
         v.position = ToHostFrame(v.position);
         v.texCoord[1] *= -1.0f;
     }
-    ReadTable(bytes, layout.faces, level.faces);
     ReadTable(bytes, layout.nodes, level.nodes);
     ReadTable(bytes, layout.leaves, level.leaves);
     for (Q3BspLeaf &leaf : level.leaves) {
